The picture box repeats itself when it loads and shows a photograph. The two ways a load can fail each fill in the reason and sort the reader's error with their own condition, and the conditions list different errors, so it is hard to see where they agree. The size limit is compared side by side, and the check for an empty box is written out although the class already has a query for it. Please state each of these rules once, so that a later change cannot miss a copy. Results, reasons, picture sizes and signals must stay as they are.

loadPicture has two exits for a failed load. One is taken when canRead() returns false, the other when read() returns a null image. Both fill `reason` from reader.errorString() if the caller passed a pointer, and both then turn reader.error() into either Load::Failed or Load::NotAPicture. The steps are the same, but they are written twice, a few lines apart.

What makes the copies awkward is that they test opposite halves of the same enumeration. The first exit names FileNotFoundError and DeviceError and returns Failed for them, with NotAPicture for everything else. The second names InvalidDataError and UnsupportedFormatError and returns NotAPicture for them, with Failed for everything else. To learn whether the exits agree, I have to expand both conditions over all the values of QImageReader::ImageReaderError.

When I do that, four of the five values give the same answer at both exits. FileNotFoundError and DeviceError always mean Failed, while InvalidDataError and UnsupportedFormatError always mean NotAPicture. The one difference is UnknownError, which is NotAPicture after canRead() and Failed after read(). That difference makes some sense: a file that opens but that no handler accepts is probably not a picture, whereas an unexplained failure during the read itself says little about the format.

So I want one function, failedLoad, that takes the reader, the answer for an unknown error and the `reason` pointer. The four settled errors live in a switch, and the caller supplies the fifth. Merging the exits without that parameter would be shorter, but it would change the result of one exit for UnknownError. field_entry.cpp switches on the value that loadPicture returns, so such a change could send its user down a different branch.

I prefer a switch over a pair of comparisons here because it names every error once and puts UnknownError beside the others. If a later Qt adds an enumerator, a compiler that warns about unhandled enumerators can point at this switch, and until then the new value falls through to the answer the caller gave. That fallback also matches the present code, where an unlisted value gets NotAPicture at the first exit and Failed at the second.

Two examples show that the results hold. With DeviceError after canRead(), the present condition is true and gives Failed, and the switch gives Failed as well. With UnknownError after read(), the present condition is false and gives Failed; in the new code the switch breaks out and failedLoad returns the Load::Failed that was passed in. In both cases `reason` receives the same errorString() as before, and a null `reason` is still skipped.

The size limit is a smaller case of the same thing. kLargestSide is 800 and stands for both sides of a square, so it appears twice in the comparison and twice more in the call to scaled(). What the code really has is a largest size, so I make the constant a QSize of 800 by 800. The test then becomes whether size.boundedTo() of that limit differs from size, which is true exactly when the width or the height is above 800.

For a photograph of 4000 by 3000, the present code finds 4000 above 800 and asks for 800 by 600. In the new code boundedTo() gives 800 by 800, which differs from 4000 by 3000, so the same call to scaled() with Qt::KeepAspectRatio again gives 800 by 600. For an image of exactly 800 by 600, neither side is above the limit and boundedTo() returns the same size, so no scaled size is set in either version. I keep the isValid() test in front, so an unknown size still leads to a whole read.

I move that step into its own function, limitReadSize, although it has one caller. With it and failedLoad in place, loadPicture reads as its actual sequence: check that the file can be read, limit the size, read, store the result. Both functions can sit in the unnamed namespace because they need nothing private: Load is a public enumeration, and everything else they use comes from the reader. That also means the class declaration stays as it is.

The third repetition is the question of whether the box holds an image. The class has hasPicture(), which is defined as !m_image.isNull(), yet setPicture and showScaled both look at m_image.isNull() themselves. In setPicture the test is also a negated conjunction. By De Morgan's law it equals hasPicture() || !image.isNull(), which says directly that there was a picture or there is one now. It has to be evaluated before m_image is assigned, and its position ahead of that assignment does not change.

The signal behaviour follows from that. Clearing an empty box gives false || false, so pictureChanged is not emitted, as now. Clearing a full box gives true through hasPicture(), and setting an image on an empty box gives true through the second operand. In showScaled, !hasPicture() is the same test as m_image.isNull(), so an empty box still goes to clear() and returns early.

Since the behaviour is meant to stay put, tests should pin the parts that a careless merge would disturb. A missing path should give Failed with a reason, and a text file should give NotAPicture. A picture of 800 by 600 and one just above 800 on one side would cover the limit, though the stored size has no public accessor, so that probably has to be judged through the pixmap. A signal spy should see nothing when an empty box is cleared. UnknownError is hard to provoke from a file, so for that value the switch itself has to be read with care.

@@ -1,7 +1,8 @@
 /*
  * A QLabel that keeps one image and shows it scaled to its contents. loadPicture reads a file
  * through QImageReader, shrinking large photographs as it reads, and hands the result to
- * setPicture, which stores it and redraws. showScaled rescales the stored image on every resize.
+ * setPicture, which stores it and redraws. When a read fails, failedLoad decides which failure
+ * loadPicture returns. showScaled rescales the stored image on every resize.
  * The mouse handlers only turn clicks into signals.
  */
 #include "picture_box.h"
@@ -13,10 +14,39 @@
 
 namespace {
 // Photographs are read at no more than this size: plenty for the box, whatever its size.
-constexpr int kLargestSide = 800;
+constexpr QSize kLargestReadSize(800, 800);
 // Formats that cannot be read scaled (BMP, GIF) are read whole and then scaled: room for a
 // picture of some 16,000 pixels square, where Qt would stop at about 8,000.
 constexpr int kLargestReadMegabytes = 1024;
+
+// Makes the reader shrink a picture larger than kLargestReadSize as it reads. For example, 4000 by
+// 3000 is read at 800 by 600. When the size is not known before reading, the image is read whole.
+void limitReadSize(QImageReader& reader)
+{
+    const QSize size = reader.size();
+    if (size.isValid() && size.boundedTo(kLargestReadSize) != size)
+        reader.setScaledSize(size.scaled(kLargestReadSize, Qt::KeepAspectRatio));
+}
+
+// The result of a load that `reader` could not finish; `reason`, if given, receives its message.
+// An error that the reader cannot name says nothing about the file, so the caller decides what it
+// means with `whenUnknown`.
+PictureBox::Load failedLoad(const QImageReader& reader, PictureBox::Load whenUnknown, QString* reason)
+{
+    if (reason)
+        *reason = reader.errorString();
+    switch (reader.error()) {
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+        return PictureBox::Load::Failed;
+    case QImageReader::UnsupportedFormatError:
+    case QImageReader::InvalidDataError:
+        return PictureBox::Load::NotAPicture;
+    case QImageReader::UnknownError:
+        break;
+    }
+    return whenUnknown;
+}
 }
 
 PictureBox::PictureBox(QWidget* parent)
@@ -35,28 +65,13 @@
     // This applies the orientation stored in the file, such as a photograph's EXIF rotation.
     reader.setAutoTransform(true);
     reader.setAllocationLimit(kLargestReadMegabytes);
-    if (!reader.canRead()) {
-        if (reason)
-            *reason = reader.errorString();
-        // A missing file or a device error is Failed; a file that opens but is in no readable
-        // format is NotAPicture.
-        return reader.error() == QImageReader::FileNotFoundError || reader.error() == QImageReader::DeviceError
-                   ? Load::Failed
-                   : Load::NotAPicture;
-    }
-    const QSize size = reader.size();
-    // For example, 4000 by 3000 is read at 800 by 600. When the size is not known before reading,
-    // the image is read whole.
-    if (size.isValid() && (size.width() > kLargestSide || size.height() > kLargestSide))
-        reader.setScaledSize(size.scaled(kLargestSide, kLargestSide, Qt::KeepAspectRatio));
+    // A file that opens but is in no readable format is NotAPicture.
+    if (!reader.canRead())
+        return failedLoad(reader, Load::NotAPicture, reason);
+    limitReadSize(reader);
     const QImage image = reader.read();
-    if (image.isNull()) {
-        if (reason)
-            *reason = reader.errorString();
-        return reader.error() == QImageReader::InvalidDataError || reader.error() == QImageReader::UnsupportedFormatError
-                   ? Load::NotAPicture
-                   : Load::Failed;
-    }
+    if (image.isNull())
+        return failedLoad(reader, Load::Failed, reason);
     setPicture(image);
     return Load::Loaded;
 }
@@ -65,7 +80,7 @@
 {
     // Only an empty image replacing an empty one counts as no change, so clearing an empty box
     // emits nothing.
-    const bool changed = !(image.isNull() && m_image.isNull());
+    const bool changed = hasPicture() || !image.isNull();
     m_image = image;
     showScaled();
     if (changed)
@@ -74,7 +89,7 @@
 
 void PictureBox::showScaled()
 {
-    if (m_image.isNull()) {
+    if (!hasPicture()) {
         clear();
         return;
     }
